The code that reads a batch's files spells out the "data file of another program" message twice, and builds the single error entry for a file without readable curves by hand in four places. State each in one place, so that a wording or layout change cannot reach only some of them. Summary rows must stay exactly as they are.

`read_batch_file` refuses another program's data file in two situations: when the file name itself belongs to another program, before anything is loaded, and when a loaded curve turns out to carry a different model. Both concatenate the same sentence from the file, `program` and `model.name`. Separately, a `BatchCurve` with an empty column, `std::nullopt` and an error text is written out for the refused file name, for a file with no curves, for a caught exception, and in `read_batch_curves` for a file that an interrupt left unread. Nothing ties these copies together, so a later change to the wording or to the fields of `BatchCurve` has to find each of them.

I put two small functions in the anonymous namespace. `wrong_program` returns only the sentence, and `file_error` returns only the entry. I keep them apart because the check inside the loop needs the sentence but not the entry: that curve already has its `source`, with the column taken from its label, and a whole-file entry would lose the column. A single function doing both jobs would therefore not fit that branch.

`file_error` must not prepend the file name to the text. The "no curves" text starts with the file, but the interrupt text does not, and `e.what()` is passed on as it stands. Adding a prefix centrally would change the error cell of some rows, so each caller keeps supplying its complete text. The catch branch still uses `out.assign(1, ...)`, which discards any curves collected before the exception.

For VARSIN.DAT read for the model brelkan, the present lines give one entry with an empty column and the error "VARSIN.DAT: a VARSO data file, not one of brelkan", and the new lines give the same entry. For a file a.csv that yields no curves, both give "a.csv: no curves". A test worth having compares those two texts exactly and checks that `loaded` is empty and that the vector holds one entry. Neither signature in the header changes, so the callers that fit or report these entries need no change.

@@ -12,6 +12,16 @@
 
 namespace kin::cli {
 namespace {
+
+// Why the data file of the program `own` is not read as data for `model`.
+std::string wrong_program(const std::string& file, const analysis::ModelInfo& own, const analysis::ModelInfo& model) {
+  return file + ": a " + std::string(own.program) + " data file, not one of " + std::string(model.name);
+}
+
+// The one entry of a file that gives no curves; `error` is the whole text of its row.
+BatchCurve file_error(const std::string& file, std::string error) {
+  return {{file, ""}, std::nullopt, std::move(error)};
+}
 
 // The column of a curve labelled "FILE:COLUMN"; a file of one curve has no column name.
 std::string column_of(const std::string& label, const std::string& file) {
@@ -28,23 +38,21 @@
   // A folder of many programs' files: another program's data file has another layout,
   // and read as this model's it would give numbers that mean something else.
   const analysis::ModelInfo* own = program_of_file_name(file);
-  if (own && own != &model)
-    return {BatchCurve{{file, ""}, std::nullopt,
-                       file + ": a " + std::string(own->program) + " data file, not one of " + std::string(model.name)}};
+  if (own && own != &model) return {file_error(file, wrong_program(file, *own, model))};
   try {
     for (LoadedCurve& loaded : opened ? load_curves(*opened, input) : load_curves(file, input)) {
       BatchCurve c;
       c.source = {file, column_of(loaded.curve.label, file)};
       if (loaded.model && loaded.model != &model) {
-        c.error = file + ": a " + std::string(loaded.model->program) + " data file, not one of " + std::string(model.name);
+        c.error = wrong_program(file, *loaded.model, model);
       } else {
         c.loaded = std::move(loaded);
       }
       out.push_back(std::move(c));
     }
-    if (out.empty()) out.push_back({{file, ""}, std::nullopt, file + ": no curves"});
+    if (out.empty()) out.push_back(file_error(file, file + ": no curves"));
   } catch (const std::exception& e) {
-    out.assign(1, BatchCurve{{file, ""}, std::nullopt, e.what()});
+    out.assign(1, file_error(file, e.what()));
   }
   return out;
 }
@@ -57,7 +65,7 @@
   std::vector<BatchCurve> curves;
   for (size_t i = 0; i < files.size(); ++i) {
     // A file an interrupt left unread keeps its place, so the summary says it is missing.
-    if (per_file[i].empty()) curves.push_back({{files[i], ""}, std::nullopt, "not read: the batch was interrupted"});
+    if (per_file[i].empty()) curves.push_back(file_error(files[i], "not read: the batch was interrupted"));
     for (BatchCurve& c : per_file[i]) curves.push_back(std::move(c));
   }
   return curves;
